When several buffers play at once, their sum can pass full scale. The system output then cuts each sample off at the limit on its own. Loud moments turn harsh, and the stereo balance shifts when one channel is cut and the other is not.

Please make the system output turn both channels down together when the sum is too loud, and let the level come back smoothly within half a second. Other sounds may dip briefly with it. Output that stays within full scale should sound exactly as it does today, and blocks requested through Device::Mix should stay the plain sum.

OutputCallback mixes under the lock and then applies std::clamp to every float in the block separately. That keeps the stream within [-1, 1], but it has no memory and no notion of a frame. Any run of samples above 1 comes out as a flat line at 1, and this repeats on each cycle of a loud waveform. The cause is that the excess is removed sample by sample, when the level of the whole output is what is too high.

A stereo frame shows the second half of the problem. Suppose the buffers sum to 1.5 on the left and 0.75 on the right. The clamp gives 1.0 and 0.75, so a sound that was twice as loud on the left is now only a third louder there. If the next frame is 1.2 and 0.6, the clamp gives 1.0 and 0.6, and the left channel no longer moves at all between the two frames.

I want one gain for both channels that persists from frame to frame. For each frame I take the larger magnitude of the two channels. If that peak times the current gain is above 1, the gain drops at once to 1 / peak; otherwise it climbs by a small fixed amount per frame until it reaches 1. With the same two frames, the first sets the gain to about 0.667 and comes out as 1.0 and 0.5. The second comes out as about 0.8 and 0.4, so both the two-to-one balance and the movement survive.

The simplest alternative is to scale the sum by a constant or by the number of playing buffers. That would make ordinary output quieter, or make the level jump whenever a buffer starts or stops, even when nothing is too loud. A curve such as tanh applied to each sample would also alter output below full scale, and it would still treat the channels separately. With the persistent gain, a frame within range while the gain is at 1 is multiplied by exactly 1, so it is unchanged. A peak of exactly 1.0 does not trigger a reduction, because the comparison is strict.

The immediate drop has a cost. On the first rise past full scale, say 1.2 followed by 1.5, both frames still come out at 1.0, because each sets the gain for itself. Avoiding that needs the gain to fall before the peak arrives, which means delaying the output or searching ahead within the block, where a peak at the start of the next block would still be missed. I accept the short flat rise, since the gain then stays low and the following cycles keep nearly all of their shape.

For the recovery I choose half a second for a full climb from 0 to 1. It must be slow against a low note, or the gain would follow the waveform itself. At 48000 Hz the step is 1/24000 per frame, so returning from 0.667 to 1 takes about 8000 frames, or a sixth of a second. The step has to use the mixer's rate and not kSystemRate, because SDL may change the rate. The audible side effect is that quieter sounds dip along with the loud one during that time.

The gain has to survive between callbacks, so it belongs in Mixer, which the callback already receives as userdata. Only the callback uses it, so it needs no lock, and the work stays after the lock is released, where the clamp is today. I keep std::clamp on the scaled values, so that the bound of [-1, 1] stays explicit and does not rest on how peak times 1 / peak rounds. Device::Mix does not go through the callback, so its blocks remain the plain sum, which tests probably compare against exact values.

A test would have to drive the callback, for example through an SDL dummy audio driver. It should pin down that quiet blocks pass unchanged, that 1.5 and 0.75 become 1.0 and 0.5, that the gain carries over into the next block, and that it returns to 1 and stops there.

@@ -4,7 +4,8 @@
  * hold one shared Mixer, and playback state and the playing list change only under its lock.
  * Output is driven either by the SDL callback of the system device, which is opened once and
  * handed out through a weak pointer, or by Device::Mix on a manual device. Writers fill a staging
- * copy between Lock and Unlock. Positions are 32.32 fixed-point frame indices.
+ * copy between Lock and Unlock. Positions are 32.32 fixed-point frame indices. The SDL callback
+ * keeps the sum within full scale by turning it down as a whole; Device::Mix gives the plain sum.
  */
 #include "platform/host/audio/AudioDevice.h"
 
@@ -51,6 +52,9 @@
   uint32_t rate;
   // Frames per output period; a buffer's write-cursor lead is derived from it.
   uint32_t period;
+  // What the limiter of the system output multiplies the sum by; 1 when nothing is too loud. Only
+  // the output callback uses it, so it is not guarded by lock.
+  float limiterGain = 1.0f;
 };
 
 namespace {
@@ -341,6 +345,29 @@
 constexpr uint32_t kSystemRate = 48000;
 constexpr uint32_t kSystemPeriod = 1024;
 
+// Seconds the limiter would take to climb from gain 0 to gain 1.
+constexpr float kLimiterRecovery = 0.5f;
+
+// Scales frames so that none passes full scale, starting from gain, and returns the gain to start
+// the next block with. Both channels share the gain, which keeps the stereo balance. It drops at
+// once to what a loud frame needs and climbs back slowly, so that it does not follow the waveform.
+float LimitPeaks(float* out, uint32_t frames, uint32_t rate, float gain) {
+  // Gain regained per frame: 1/24000 at 48000 Hz.
+  const float recovery = 1.0f / (kLimiterRecovery * float(rate));
+  for (uint32_t i = 0; i < frames; ++i) {
+    float& left = out[2 * i];
+    float& right = out[2 * i + 1];
+    const float peak = std::max(std::abs(left), std::abs(right));
+    // At gain 1 a frame within full scale passes unchanged.
+    gain = std::min(gain + recovery, 1.0f);
+    if (peak * gain > 1.0f) gain = 1.0f / peak;
+    // peak * (1 / peak) may round to just above 1.
+    left = std::clamp(left * gain, -1.0f, 1.0f);
+    right = std::clamp(right * gain, -1.0f, 1.0f);
+  }
+  return gain;
+}
+
 // Runs on SDL's audio thread; the stream is interleaved stereo float, as requested.
 void SDLCALL OutputCallback(void* userdata, Uint8* stream, int len) {
   auto* mixer = static_cast<Mixer*>(userdata);
@@ -352,8 +379,9 @@
     std::lock_guard lock(mixer->lock);
     mixer->MixLocked(out, frames);
   }
-  // Clamping happens after the lock is released and limits the sum of all buffers.
-  for (uint32_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // Limiting happens after the lock is released and acts on the sum of all buffers. The rate is the
+  // one SDL settled on, fixed before the callbacks start.
+  mixer->limiterGain = LimitPeaks(out, frames, mixer->rate, mixer->limiterGain);
 }
 
 // Serializes opening and closing the system device.
